The end of a fetch in ListedResource is harder to follow than it needs to be. fetch() reports the outcome from two branches, depending on whether there was a task to wait for, and endFetching() has two separate exits that both only report a failure. Please simplify this so that the success and failure paths are plain to read. States, messages, percent and signals must stay as they are.

Once retrieveAsync() has succeeded, fetch() splits on whether begun holds a task. With a task, it calls follow(), awaits the task, resets it and calls endFetching(error). Without one, it calls endFetching(Error()). Both branches finish with the same call, and they differ only in where the Error comes from. endFetching() has a similar repetition: it tests error, calls fail() and returns, then asks handler->expectedPath(), tests that, calls fail() and returns again. The lines that matter for a success come last, behind two guards that do the same thing.

In fetch(), I declare one Error before the branch. A default-constructed Error is a success, which is exactly what the else branch passes today, so the case without a task needs no branch of its own. The task branch assigns the result of co_await to that variable, and a single endFetching(error) follows. I considered an early co_return for the null task instead, but that would keep both calls and only move them. The guard for a failed start stays, because there is no task and no path to speak of in that case.

In endFetching(), a Result can carry either failure, since it is constructible from an Error. I therefore initialise path with the incoming error if there is one, and with handler->expectedPath() otherwise. One hasValue() test then separates the Here state from fail(). The conditional operator evaluates only the operand it selects, so expectedPath() is still not asked after a failed fetch. The Result holds a copy of the error, so fail() receives the same code and message as before. A shared helper for both functions would need a declaration in the class, which is too much for so little code.

Take a null task and an expected path of /data/a.txt. Today the else branch passes Error(), both guards let it through, percent_ becomes 100 and the state becomes Here with /data/a.txt as its message. With the new code, error keeps its initial success, path holds /data/a.txt, and the same two assignments follow. Now take a task that ends with ErrorCode::Canceled. Today the first guard hands that error to fail() and returns, leaving percent_ alone. With the new code, path holds the Canceled error, the else branch hands it to fail(), and percent_ is again untouched.

The order around the wait matters: task.reset() has to stay ahead of endFetching(), so that the finished task is gone before changed() reaches whoever redraws, and it does. follow() also still runs before the co_await. A test should pin down four endings: no task, a task that succeeds, a task that fails, and a successful fetch whose expectedPath() fails. For each it should check state(), message() and percent(), and that the ending itself emits changed() once.

@@ -88,17 +88,16 @@
         fail(begun.error());
         co_return;
     }
-    // No task: the resource is here already.
+    // Stays a success if there is no task: the resource is here already.
+    Error error;
     if (begun.value()) {
         // follow() stores the task and wires its signals before the co_await, so progress that the
         // event loop delivers meanwhile is shown.
         follow(std::move(begun).value());
-        const Error error = co_await task;
+        error = co_await task;
         task.reset();
-        endFetching(error);
-    } else {
-        endFetching(Error());
     }
+    endFetching(error);
 }
 
 void ListedResource::cancel()
@@ -151,18 +150,16 @@
 
 void ListedResource::endFetching(const Error &error)
 {
-    if (error.hasError()) {
-        fail(error);
-        return;
+    // The path is asked for only after a success; either failure ends up in the one result.
+    const auto path = error.hasError() ? error : handler->expectedPath();
+    if (path.hasValue()) {
+        // Here always shows a full bar, and its message carries the local path that the window
+        // shows.
+        percent_ = 100;
+        setState(State::Here, path.value());
+    } else {
+        fail(path.error());
     }
-    const auto path = handler->expectedPath();
-    if (!path.hasValue()) {
-        fail(path.error());
-        return;
-    }
-    // Here always shows a full bar, and its message carries the local path that the window shows.
-    percent_ = 100;
-    setState(State::Here, path.value());
 }
 
 void ListedResource::fail(const Error &error)
